The MCU read-back tests leave gaps. The garbled-byte test passes even if no byte was garbled, because nothing shows that the disturbance happened or that a second reading followed. A reading that is garbled every time is not covered, nor is a wrong byte at the start of the second block, at the image's last byte or in the stack pointer, nor a wrong byte when verification is off. Please cover these cases, and have the garbled-byte test prove its disturbance. Failed verifications should also show that Go was never sent. Production behaviour stays as it is.

The garbled-byte test is the weakest one here. It runs with garbleFirstReadBack set and expects result 0 and McuReadBack::Same. An undisturbed run gives exactly the same two values. If the Interposer never changes a byte, the test still passes and says nothing about reading again.

Whether the Interposer changes a byte depends on how the caller splits its reads. The condition in Read asks for got >= 200 in a single call, and then flips a bit in buf[17]. If the 256 data bytes arrive as one read, the byte is changed. If they arrive as two reads of 128, got never reaches 200, garbled_ stays false, and the test passes without any disturbance.

There is a second problem with buf[17]. Its place in flash depends on whether the caller reads the ACK together with the data. For a test that only expects recovery this does not matter. For a test that garbles every reading and expects an address in the message, it matters a great deal, because an ACK in front would shift the address by one.

So I place the garbled byte by its position in the answer. Read Memory answers with three ACKs, for the command, the address and the count, and the data follows. Data byte 0x11 is therefore byte 20 of the answer, counted from 0. The Interposer resets answered_ when it sees the command and adds got after each read, so it knows which call carries byte 20.

Take an answer read as 1, 1, 1 and 256 bytes. Before the last call answered_ is 3, so buf[17] is flipped. If the data comes as two reads of 128 instead, the first of them also starts at answered_ 3 and again buf[17] is flipped, where the present condition does nothing. If the last ACK comes together with the data, answered_ is 2 and buf[18] is flipped, which is still data byte 0x11.

The boolean becomes a count, garbleReadBacks. With 1, the first Read Memory after the writes is disturbed, as the existing test wants. With kEvery, every reading is. The first piece read back starts at 0x08000100, as the comment on the SilentPartWay case explains, so a permanently garbled reading must end with "Verify failed at 0x08000111" and McuReadBack::Differs. I do not need to know how often ProgramMcu tries again, because the count has no practical end.

The tests also need to see what the Interposer did. It belongs to the code under test, which drops it when the phase ends, so private counters such as frames_ and reads_ are lost by then. I move them into a Seen struct that the fixture owns and the opener passes on by reference. Run clears it each time, so the numbers always belong to the latest run. A pointer inside Script would also work, but Script describes what to disturb, and mixing results into it would be confusing.

With that, the garbled-byte test first makes an undisturbed run and keeps its number of reads. The disturbed run must then show seen.garbled equal to 1 and more reads than before. I compare with greater-than and do not demand exactly one more, because the test is about reading again and not about how the retry is arranged. The findings are cleared between the two runs, so that Same cannot be left over from the first.

For wrongly written bytes, only one position is covered today: write frame 3 at offset 0x4D, which gives 0x0800034D. The edges are where a comparison loop tends to go wrong. Frame 1 at offset 0 must give 0x08000100, the first byte that is read back. With the image of 2000 bytes, the seventh block starts at 0x08000700 and holds 208 bytes, so offset 0xCF must give 0x080007CF, the last byte of the image.

The stack pointer deserves a test of its own, because more than the message is promised. ProgramMcu documents that the first word is written last, as a write of its own, and that a failed read-back in that block has its page erased again. That is what keeps the MCU in its bootloader after a failure. The test should therefore look at the flash itself and expect 0xFF in the first four bytes, along with "Verify failed at 0x08000000".

I do not want to hard-code the frame number of that last write. The undisturbed run already counts the write frames, and its last one is the first word, so the second run uses seen.writes as corruptWriteFrame. If the number of blocks changes one day, the test still hits the right frame. The four data bytes start at 0x08000000, so corruptAt can keep its default of 0.

The opposite case is verification turned off. With frame 3 corrupted at 0x4D, ProgramMcu should return 0, show no message, send no Read Memory after the writes and leave McuReadBack::NotRead. The flash byte at 0x34D then really differs from the image by the flipped bit 0x08. This pins down that the check is optional, and it also confirms that the Interposer's corruption reaches the flash while the bootloader accepts it.

The Differences test checks that the bootloader is still active at the end, which would probably already catch a start of the program. The machine also records the address of a Go command, so I add the direct check that GoAddress() is empty. It applies to all the parameterised cases, and the stack pointer test makes the same check.

One risk is the move of the counters from the port object to the fixture. If the phase opened the port more than once, the counts would now run on across those opens instead of starting again. They only begin with the first write data frame, so earlier attempts to synchronise should not matter. The cases that use silentAfterReads and refuseReadAfterWrites keep the same conditions, only with the counters read from seen_.

@@ -39,27 +39,35 @@
   struct Script {
     size_t corruptWriteFrame = 0;  // 1-based Write Memory data frame to change; 0 none
     size_t corruptAt = 0;          // which of its data bytes
-    bool garbleFirstReadBack = false;
+    size_t garbleReadBacks = 0;    // garbles the first so many Read Memory after the writes
     bool refuseReadAfterWrites = false;
     size_t silentAfterReads = 0;   // answers only this many Read Memory after the writes; 0 all
   };
-  Interposer(std::unique_ptr<SerialPort> port, const Script& script)
-      : ForwardingPort(*port), port_(std::move(port)), script_(script) {}
+  static constexpr size_t kEvery = ~size_t{0};  // for garbleReadBacks: no reading comes clean
+  // What passed, for the test to look at after ProgramMcu has dropped its port.
+  struct Seen {
+    size_t writes = 0;   // Write Memory data frames
+    size_t reads = 0;    // Read Memory commands after the first of them
+    size_t garbled = 0;  // answers changed on the way back
+  };
+  Interposer(std::unique_ptr<SerialPort> port, const Script& script, Seen& seen)
+      : ForwardingPort(*port), port_(std::move(port)), script_(script), seen_(seen) {}
 
   size_t Write(const uint8_t* buf, size_t n) override {
     std::vector<uint8_t> bytes(buf, buf + n);
-    if (IsWriteData(buf, n) && ++frames_ == script_.corruptWriteFrame) {
+    if (IsWriteData(buf, n) && ++seen_.writes == script_.corruptWriteFrame) {
       bytes[1 + script_.corruptAt] ^= 0x08;
       bytes.back() ^= 0x08;  // the checksum still holds: the bootloader takes it
     }
-    if (frames_ > 0 && IsCommand(buf, n, 0x11)) {
-      ++reads_;
+    if (seen_.writes > 0 && IsCommand(buf, n, 0x11)) {
+      ++seen_.reads;
+      answered_ = 0;
       if (script_.refuseReadAfterWrites) {
         local_.push_back(0x1F);
         return n;
       }
     }
-    if (script_.silentAfterReads != 0 && reads_ > script_.silentAfterReads) return n;
+    if (script_.silentAfterReads != 0 && seen_.reads > script_.silentAfterReads) return n;
     return ForwardingPort::Write(bytes.data(), n);
   }
   size_t Read(uint8_t* buf, size_t n) override {
@@ -69,36 +77,41 @@
       return 1;
     }
     const size_t got = ForwardingPort::Read(buf, n);
-    if (script_.garbleFirstReadBack && reads_ > 0 && got >= 200 && !garbled_) {
-      buf[17] ^= 0x40;
-      garbled_ = true;
-    }
+    if (seen_.reads > 0 && seen_.reads <= script_.garbleReadBacks && answered_ <= kGarbledAt &&
+        kGarbledAt < answered_ + got) {
+      buf[kGarbledAt - answered_] ^= 0x40;
+      ++seen_.garbled;
+    }
+    answered_ += got;
     return got;
   }
 
  private:
   std::unique_ptr<SerialPort> port_;
   Script script_;
-  size_t frames_ = 0;
-  size_t reads_ = 0;
-  bool garbled_ = false;
+  Seen& seen_;
+  // Data byte 0x11 of a Read Memory's answer, after the ACKs of command, address and count:
+  // counted in the answer, so that it does not matter how the answer is split into reads.
+  static constexpr size_t kGarbledAt = 3 + 0x11;
+  size_t answered_ = 0;  // bytes handed over since the last Read Memory command
   std::deque<uint8_t> local_;
 };
 
 class InterposingOpener : public PortOpener {
  public:
-  InterposingOpener(PortOpener& inner, const Interposer::Script& script)
-      : inner_(inner), script_(script) {}
+  InterposingOpener(PortOpener& inner, const Interposer::Script& script, Interposer::Seen& seen)
+      : inner_(inner), script_(script), seen_(seen) {}
   std::unique_ptr<SerialPort> Open(const std::string& name, PortPurpose purpose,
                                    OpenError* error) override {
     auto port = inner_.Open(name, purpose, error);
     if (!port) return nullptr;
-    return std::make_unique<Interposer>(std::move(port), script_);
+    return std::make_unique<Interposer>(std::move(port), script_, seen_);
   }
 
  private:
   PortOpener& inner_;
   Interposer::Script script_;
+  Interposer::Seen& seen_;
 };
 
 class ReadBackTest : public ::testing::Test {
@@ -106,7 +119,8 @@
   int Run(const std::vector<uint8_t>& image, const Interposer::Script& script = {},
           MachineOptions options = {}) {
     machine = std::make_unique<Machine>(options);
-    InterposingOpener opener(machine->Ports(), script);
+    seen = {};
+    InterposingOpener opener(machine->Ports(), script, seen);
     PhaseContext ctx{ui, opener, machine->VirtualClock(), link, "sim", checks, &findings};
     return ProgramMcu(ctx, image, "Write STM32...", 2);
   }
@@ -116,6 +130,7 @@
   LinkState link;
   DownloadChecks checks{.verifyMcuImage = true};
   DownloadFindings findings;
+  Interposer::Seen seen;  // of the latest Run
 };
 
 TEST_F(ReadBackTest, ImageThatLandedIsReadBackWholeOnEveryPersonality) {
@@ -152,6 +167,7 @@
   EXPECT_EQ(findings.mcuReadBack, c.outcome);
   EXPECT_NE(ui.lines[1], "Write STM32...done!");
   EXPECT_TRUE(machine->Bootloader().Active());
+  EXPECT_FALSE(machine->GoAddress().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +177,15 @@
         // table's last) took one byte wrongly, its checksum made to fit.
         DifferenceCase{"ByteTakenWrongly", {.corruptWriteFrame = 3, .corruptAt = 0x4D},
                        "Verify failed at 0x0800034D", McuReadBack::Differs},
+        // The edges of what is written before the vector table's block: its first byte, and
+        // the image's last (the seventh block, from 0x08000700, holds the remaining 208).
+        DifferenceCase{"FirstByteOfTheSecondBlock", {.corruptWriteFrame = 1, .corruptAt = 0},
+                       "Verify failed at 0x08000100", McuReadBack::Differs},
+        DifferenceCase{"LastByteOfTheImage", {.corruptWriteFrame = 7, .corruptAt = 0xCF},
+                       "Verify failed at 0x080007CF", McuReadBack::Differs},
+        // The flash is right, but no reading of it ever comes back clean.
+        DifferenceCase{"GarbledOnEveryReading", {.garbleReadBacks = Interposer::kEvery},
+                       "Verify failed at 0x08000111", McuReadBack::Differs},
         DifferenceCase{"ReadingRefused", {.refuseReadAfterWrites = true},
                        "Verify failed: the MCU flash is read-protected", McuReadBack::Protected},
         // Three pieces answered (from 0x08000100 on, the vector table's block is read back
@@ -172,8 +197,42 @@
 // Read Memory carries no checksum: a byte garbled on the way back is read again, not taken
 // for a flash that differs.
 TEST_F(ReadBackTest, ByteGarbledOnTheWayBackIsReadAgain) {
-  EXPECT_EQ(Run(TestImage(2000), {.garbleFirstReadBack = true}), 0);
+  const auto image = TestImage(2000);
+  ASSERT_EQ(Run(image), 0);
+  const size_t undisturbedReads = seen.reads;
+  findings = {};
+  EXPECT_EQ(Run(image, {.garbleReadBacks = 1}), 0);
   EXPECT_EQ(findings.mcuReadBack, McuReadBack::Same);
+  EXPECT_EQ(seen.garbled, 1u);
+  EXPECT_GT(seen.reads, undisturbedReads);
+}
+
+// The image's first word is the last write of all. Taken wrongly, it does not stay: its page
+// is erased again, so that the MCU finds no stack pointer and stays in its bootloader.
+TEST_F(ReadBackTest, StackPointerTakenWronglyIsErasedAgain) {
+  const auto image = TestImage(2000);
+  ASSERT_EQ(Run(image), 0);
+  const size_t lastWrite = seen.writes;
+  findings = {};
+  EXPECT_EQ(Run(image, {.corruptWriteFrame = lastWrite}), 1);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Verify failed at 0x08000000"});
+  EXPECT_EQ(findings.mcuReadBack, McuReadBack::Differs);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(machine->Flash()[i], 0xFF) << "byte " << i;
+  EXPECT_TRUE(machine->Bootloader().Active());
+  EXPECT_FALSE(machine->GoAddress().has_value());
+}
+
+// Without the check nothing is read back: the wrong byte stays in the flash, the program is
+// started, and the findings claim nothing about it.
+TEST_F(ReadBackTest, ByteTakenWronglyGoesUnseenWhenTheCheckIsOff) {
+  checks.verifyMcuImage = false;
+  const auto image = TestImage(2000);
+  EXPECT_EQ(Run(image, {.corruptWriteFrame = 3, .corruptAt = 0x4D}), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(seen.reads, 0u);
+  EXPECT_EQ(findings.mcuReadBack, McuReadBack::NotRead);
+  EXPECT_EQ(machine->Flash()[0x34D], image[0x34D] ^ 0x08);
+  EXPECT_FALSE(machine->Bootloader().Active());
 }
 
 // A peer that answers ACK to every byte it gets, the way a loop-back or a confused adapter
